The sub-block correlation has vector kernels only for x86 processors with AVX2 or better. Every other machine, meaning older or low-power x86 and all 64-bit ARM, runs the scalar portable definition, although its 128-bit registers have 16-bit multiply-adds suited to this work. Please give both groups a vector correlation kernel, using SSE2 on x86 and NEON on 64-bit ARM. Results must equal the portable definition's exactly, for any samples. Each kernel should be listed after the portable one, under its own name, and chosen where nothing wider runs. Processors with AVX2 and FMA, or AVX-512, must keep today's choice.

The kernel list starts with the portable entry, and everything after it sits inside the TONEWATCH_KERNELS_X86 section. The first condition there asks for AVX2 and FMA. An x86 processor without them therefore ends up with a list of one, and so does any ARM machine, because no branch exists for it at all. The last entry is the one chosen, so both groups run CorrelatePortable, which hands each sub-block to CorrelateOne in turn.

That cost falls on the machines least able to bear it. The correlation runs over every 32 samples of a recording, and it is 16-bit data times 16-bit coefficients summed into 32 bits. SSE2 has a multiply-add for exactly that, and NEON has a widening multiply-accumulate that takes one factor from a lane. A compiler may vectorise the scalar loop to some degree, but the source widens to 32 bits before multiplying, and I would not count on it finding the 16-bit forms. I have no measurements, so the benefit is an expectation from the instruction sets until the benchmark runs on such machines.

The recursion needs nothing new. RecursePortable is Recurse with vectors of four floats, which is 128 bits, the register width of both SSE2 and NEON. I pair it with both new correlations and say so in a comment above it, so that nobody later takes the shared function for an oversight.

The hard requirement is that every kernel gives the same integers. The half sum is (x + y + 1) >> 1 and the half difference is (x - y) >> 1, both with arithmetic shifts. Neither x + y nor x - y fits in 16 bits for extreme samples, so a plain 16-bit add or subtract would be wrong. Both instruction sets can still form these halves without widening.

On NEON the two operations exist directly. vrhaddq_s16 is the signed rounding average, and vhsubq_s16 is the signed halving subtraction that rounds down. On SSE2 only the unsigned rounding average is available, so I flip the top bit of the samples first, average, and flip it back. For the difference, the second sample is flipped with 0x7FFF instead, which turns the average into (x - y + 65536) >> 1 before the last flip.

Take the extreme pair x = 32767 and y = -32768. The portable definition gives a half sum of 0 and a half difference of 32767. On SSE2 the offset samples are 65535 and 0; their average is 32768, and flipping the top bit gives 0. For the difference, both inputs are 65535, the average is 65535, and the flip gives 32767. With the samples swapped, the difference inputs are both 0 and the result is -32768, which is also what -65535 >> 1 gives. The NEON instructions give the same values by definition.

A small odd pair checks the rounding direction. For x = -3 and y = 2 the half sum is 0 and the half difference is -5 >> 1, which is -3, not -2. On SSE2 the difference inputs are 32765 and 32765, whose average is 32765, and the flip makes that -3. A kernel that divided towards zero would pass on many inputs and fail on this one.

For the products on SSE2 I use the table kPairs, which already holds the coefficients of two neighbouring folds side by side as the multiply-add wants them. A row is sixteen 16-bit values, so it is two 128-bit loads, the first for channels 0 to 3 and the second for channels 4 to 7. One pair of folds is broadcast with _mm_shuffle_epi32 and multiplied with both halves. I considered a separate narrower table, but it would hold the same numbers in the same order.

On ARM I read kTable as it stands. vmlal_laneq_s16 multiplies four coefficients by one lane and adds into 32 bits, so each fold needs only its own row and no interleaving. The lane must be a compile-time constant, hence a template parameter and eight calls for each half of the folds. Building the pair table for ARM as well would add initialisation and shuffles with no gain.

Reversing the second half of a sub-block is the other place to be careful. Folds 8h to 8h + 7 take their second samples from index 31 - 8h downwards, so I load the eight samples at kB - 8 - 8h and reverse them. For h = 0 that is samples 24 to 31, and for h = 1 samples 16 to 23. SSE2 has no byte shuffle, so the reversal takes three steps: each half's words, then the halves themselves. NEON does it with vrev64q_s16 and vextq_s16.

The energy has one trap on SSE2. Two squares of -32768 sum to 2^31, which is negative as a signed 32-bit number. I treat the pair sums as unsigned and split them into the low and high halves of 64-bit lanes before adding. A sub-block filled with -32768 then gives 32 times 2^30, or 34359738368, as in CorrelateOne. On NEON each product is at most 2^30 and vpadalq_s32 widens the sum while accumulating, so no split is needed. The correlation sums themselves cannot overflow: the Q11 coefficients have magnitude at most 2048, so sixteen products stay within 2^30.

Detection differs between the two. On x86 I keep the runtime check, asking for "sse2" after __builtin_cpu_init, and add that entry before the AVX2 test. Anything wider still lands later in the list and wins. On 64-bit ARM, NEON belongs to the ordinary instruction set, so __aarch64__ decides at compile time. The kernels array has five places, and a processor with everything up to VNNI now fills six, so the array has to grow, or the last entry would be written past its end.

A caller notices two things. The list is one longer on x86 processors with SSE2 and on 64-bit ARM, and the chosen name becomes "sse2" or "neon" where it is "portable" today. The benchmark prints that name, which is useful. The code that evaluates the tracker's windows also reads it, probably to pick its own vector version; a name it does not know should fall back to its portable path, and I need to check that before merging.

The tests already go through the listed kernels, so the new ones probably come under the existing comparison as soon as they appear. What must be pinned is equality with the first kernel for out and energy on random samples, on sub-blocks of all -32768 and all 32767, on the mixed extremes above, and on small odd values of both signs. Several blocks in one call should be covered too, since the pointers advance per block. The ARM kernel needs the same run on an ARM machine, because an x86 build never compiles it.

@@ -6,6 +6,8 @@
 
 #if defined(TONEWATCH_KERNELS_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "press_tracker.h"
@@ -66,6 +68,8 @@
     }
 }
 
+// Four floats are the registers of SSE2 and of NEON: their kernels take these
+// recursions as they are.
 void RecursePortable(const float* samples, const float* coefficient, float* last, float* before_last) {
     Recurse<4>(samples, coefficient, last, before_last);
 }
@@ -90,6 +94,60 @@
     for (std::size_t b = 0; b < blocks; ++b) CorrelateOne(samples + b * kB, out + b * kOut, energy + b);
 }
 
+#if defined(__aarch64__)
+// Each square is at most 2^30; their pairs are added straight into 64 bits.
+int64_t EnergyNeon(const int16_t* samples) {
+    int64x2_t wide = vdupq_n_s64(0);
+    for (int i = 0; i < kB; i += 8) {
+        const int16x8_t x = vld1q_s16(samples + i);
+        wide = vpadalq_s32(wide, vmull_s16(vget_low_s16(x), vget_low_s16(x)));
+        wide = vpadalq_s32(wide, vmull_high_s16(x, x));
+    }
+    return vaddvq_s64(wide);
+}
+
+// Adds the products of fold first + kLane, which lane kLane of `sums` and
+// `differences` holds: channels 0-3 into the first of each two sums, channels
+// 4-7 into the second.
+template <int kLane>
+[[gnu::always_inline]] inline void AddFoldNeon(int32x4_t* re, int32x4_t* im, int16x8_t sums, int16x8_t differences,
+                                               int first) {
+    const int16_t* row = kTable[static_cast<std::size_t>(first + kLane)].data();
+    const int16x8_t cos = vld1q_s16(row), sin = vld1q_s16(row + kToneChannels);
+    re[0] = vmlal_laneq_s16(re[0], vget_low_s16(cos), sums, kLane);
+    re[1] = vmlal_high_laneq_s16(re[1], cos, sums, kLane);
+    im[0] = vmlal_laneq_s16(im[0], vget_low_s16(sin), differences, kLane);
+    im[1] = vmlal_high_laneq_s16(im[1], sin, differences, kLane);
+}
+
+void CorrelateNeon(const int16_t* samples, std::size_t blocks, int32_t* out, int64_t* energy) {
+    for (std::size_t b = 0; b < blocks; ++b, samples += kB, out += kOut) {
+        int32x4_t re[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+        int32x4_t im[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+        for (int first = 0; first < kFolds; first += 8) {
+            const int16x8_t x = vld1q_s16(samples + first);
+            const int16x8_t swapped = vrev64q_s16(vld1q_s16(samples + kB - 8 - first));
+            const int16x8_t y = vextq_s16(swapped, swapped, 4);
+            // The rounding and the truncating half, exact in 16 bits.
+            const int16x8_t sums = vrhaddq_s16(x, y), differences = vhsubq_s16(x, y);
+            AddFoldNeon<0>(re, im, sums, differences, first);
+            AddFoldNeon<1>(re, im, sums, differences, first);
+            AddFoldNeon<2>(re, im, sums, differences, first);
+            AddFoldNeon<3>(re, im, sums, differences, first);
+            AddFoldNeon<4>(re, im, sums, differences, first);
+            AddFoldNeon<5>(re, im, sums, differences, first);
+            AddFoldNeon<6>(re, im, sums, differences, first);
+            AddFoldNeon<7>(re, im, sums, differences, first);
+        }
+        vst1q_s32(out, re[0]);
+        vst1q_s32(out + 4, re[1]);
+        vst1q_s32(out + kToneChannels, im[0]);
+        vst1q_s32(out + kToneChannels + 4, im[1]);
+        energy[b] = EnergyNeon(samples);
+    }
+}
+#endif
+
 #if defined(TONEWATCH_KERNELS_X86)
 // The table by fold pairs: entry p holds, for each channel k, the
 // coefficients of folds 2p and 2p+1 side by side, as the 16-bit multiply-add
@@ -111,6 +169,66 @@
     }
     return t;
 }();
+
+// As EnergyAvx2 below, in half the width: the sums of two squares are
+// unsigned 32 bits, split into the halves of 64-bit lanes.
+[[gnu::target("sse2")]] int64_t EnergySse2(const int16_t* samples) {
+    const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+    __m128i wide = _mm_setzero_si128();
+    for (int i = 0; i < kB; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i squares = _mm_madd_epi16(x, x);
+        wide = _mm_add_epi64(wide, _mm_and_si128(squares, low_half));
+        wide = _mm_add_epi64(wide, _mm_srli_epi64(squares, 32));
+    }
+    alignas(16) std::array<int64_t, 2> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), wide);
+    return lanes[0] + lanes[1];
+}
+
+// Adds the products of fold pair p, the pair that kLane picks from `sums` and
+// `differences`: channels 0-3 into the first of each two sums, channels 4-7
+// into the second.
+template <int kLane>
+[[gnu::target("sse2"), gnu::always_inline]] inline void AddFoldsSse2(__m128i* re, __m128i* im, const __m128i& sums,
+                                                                     const __m128i& differences, int p) {
+    const auto* cos = reinterpret_cast<const __m128i*>(kPairs.cos[static_cast<std::size_t>(p)].data());
+    const auto* sin = reinterpret_cast<const __m128i*>(kPairs.sin[static_cast<std::size_t>(p)].data());
+    const __m128i sum = _mm_shuffle_epi32(sums, kLane);
+    const __m128i difference = _mm_shuffle_epi32(differences, kLane);
+    for (int i = 0; i < 2; ++i) {
+        re[i] = _mm_add_epi32(re[i], _mm_madd_epi16(sum, _mm_load_si128(cos + i)));
+        im[i] = _mm_add_epi32(im[i], _mm_madd_epi16(difference, _mm_load_si128(sin + i)));
+    }
+}
+
+[[gnu::target("sse2")]] void CorrelateSse2(const int16_t* samples, std::size_t blocks, int32_t* out, int64_t* energy) {
+    // The rounded halves as the AVX2 kernel below makes them.
+    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    const __m128i complement = _mm_set1_epi16(0x7FFF);
+    for (std::size_t b = 0; b < blocks; ++b, samples += kB, out += kOut) {
+        __m128i re[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        __m128i im[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        for (int h = 0; h < 2; ++h) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * h));
+            // Reversed: the lanes of each 64-bit half, then the halves.
+            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + kB - 8 - 8 * h));
+            y = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(y, 0x1B), 0x1B), 0x4E);
+            const __m128i x_offset = _mm_xor_si128(x, offset);
+            const __m128i sums = _mm_xor_si128(_mm_avg_epu16(x_offset, _mm_xor_si128(y, offset)), offset);
+            const __m128i differences = _mm_xor_si128(_mm_avg_epu16(x_offset, _mm_xor_si128(y, complement)), offset);
+            AddFoldsSse2<0>(re, im, sums, differences, 4 * h);
+            AddFoldsSse2<0x55>(re, im, sums, differences, 4 * h + 1);
+            AddFoldsSse2<0xAA>(re, im, sums, differences, 4 * h + 2);
+            AddFoldsSse2<0xFF>(re, im, sums, differences, 4 * h + 3);
+        }
+        for (int i = 0; i < 2; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), re[i]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kToneChannels + 4 * i), im[i]);
+        }
+        energy[b] = EnergySse2(samples);
+    }
+}
 
 // Each pair's squares sum to at most 2^31: unsigned 32 bits, split into the
 // low and high halves of 64-bit lanes.
@@ -290,7 +408,7 @@
 #endif
 
 struct KernelTable {
-    std::array<TrackerKernel, 5> kernels{};
+    std::array<TrackerKernel, 6> kernels{};
     std::size_t size = 0;
 };
 
@@ -300,6 +418,9 @@
         t.kernels[t.size++] = {"portable", CorrelatePortable, RecursePortable};
 #if defined(TONEWATCH_KERNELS_X86)
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("sse2")) {
+            t.kernels[t.size++] = {"sse2", CorrelateSse2, RecursePortable};
+        }
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
             t.kernels[t.size++] = {"avx2", CorrelateAvx2, RecurseAvx2};
         }
@@ -312,6 +433,9 @@
                 }
             }
         }
+#elif defined(__aarch64__)
+        // Every 64-bit ARM processor has NEON: nothing to ask it.
+        t.kernels[t.size++] = {"neon", CorrelateNeon, RecursePortable};
 #endif
         return t;
     }();
